The context menu misjudges which files it was given. A file listed twice counts as two, so renaming and properties disappear and every command gets the file twice. Two files of one folder are refused when their paths spell that folder differently, for example through "./" or a link. ShowShellContextMenu also opens a menu for an empty list or an empty name, and both calls accept "." and "..". Both should follow the same rules: each entry counts once, one folder is recognised however it is spelled, and no menu appears when nothing valid is named. The signals must still carry the files as given.

The menu works on one folder and a list of names, and two public calls produce that pair. ShellMenu makes each path absolute, splits it at the last slash and compares the folder texts. ShowShellContextMenu takes the pair from its caller and passes it straight to showMenu. The only check they share is the Lstat loop in showMenu, and it asks no more than whether each folder + name exists.

The first weakness is repetition. ShellMenu pushes a name for every path and never looks whether the name is already there. If "/srv/data/a.txt" is given twice, names holds "a.txt" two times and names.size() is 2. The flag single in buildMenu is then false, so "Umbenennen..." is missing although only one file is meant. ApplicationsForFiles and LaunchApplication also receive the same path twice. Moving a file to the trash twice probably ends in an error message for the second round, because the first one has already taken it away.

The second weakness is the comparison parent != folder, which compares text and not folders. Take "/srv/data/a.txt" together with "/srv/./data/b.txt". std::filesystem::absolute leaves the dot in place, so the parents are "/srv/data/" and "/srv/./data/", and ShellMenu returns false. The kernel sees one folder there. The same happens when one of the paths goes through a link to the folder.

The third weakness is in what counts as an entry. ShellMenu refuses an absolute path that ends in a slash, but "/srv/data/.." passes and gives the name "..", which Lstat finds without trouble. A folder cannot be renamed or moved away under the name "." or "..", so a menu for such a name offers file commands that are bound to fail. ShowShellContextMenu is looser still. With an empty names vector the loop in showMenu has nothing to refuse, and a menu is built for no file at all. With an empty name, folder + name is the folder itself, which exists.

All of this comes from the reduction being written out in one caller and skipped in the other. I therefore want a single function, SelectionOf, that turns a list of paths into a Selection or into std::nullopt. Both public calls use it, and showMenu runs only with a result it has accepted. Patching each caller separately would leave two sets of rules that can drift apart again.

The private member functions are declared in the class, and their parameters already fit: showMenu, buildMenu and runCommand all take a folder and names. I can keep those signatures and put the new parts into the anonymous namespace as free functions. Selection and Entry are plain structs there, in the manner of ExtraItem, and std::optional expresses the refusal without a flag.

For recognising the folder I considered std::filesystem::path::lexically_normal, since it removes "./" and double slashes. It also resolves ".." by text alone, which is wrong when the component before it is a link, and it cannot see that a link and its target are the same folder. std::filesystem::equivalent asks the file system instead and covers all these spellings. SameFolder compares the texts first, so the usual list, where all folders are spelled alike, costs no additional system call. The overload with an error code returns false when a folder cannot be examined, and that leads to a refusal.

The Selection keeps the folder as the first path spells it. For "/srv/data/a.txt" and "/srv/./data/b.txt" the folder becomes "/srv/data/" and the names are "a.txt" and "b.txt", so the menu appears for two files. I do not want to replace the folder by its canonical form, because the verbs should work with a path the caller recognises, and a single path should reduce exactly as it does today.

Once the folder is known to be the same, the name alone identifies an entry. An std::unordered_set of the names already taken makes the repetition check cheap for long lists, while the vector keeps the order in which the entries first occur. With "/srv/data/a.txt" given twice, names ends up as just "a.txt", single is true and "Umbenennen..." is back. Hard links under different names stay separate entries, and they should, because each name can be renamed or deleted independently.

The existence check moves from showMenu into SelectionOf, so every reason for refusing a menu sits in one place. It still uses Lstat through RealFileOps, so a dangling link continues to count as an existing entry. It runs once per distinct entry, after the repetition check. Skipping a repeated name without examining it is safe, since a missing file has already ended the function when its name came up first.

ShowShellContextMenu now forms the full paths first and puts them into files_ as a QByteArrayList, as before, and then reduces those same paths. An empty list gives no names and returns false, and an empty name gives a path ending in a slash, which EntryAt rejects. One consequence deserves a mention: a name that itself contains a slash is now split at its last slash. A lone "sub/x" therefore works in the subfolder, whereas "sub/x" together with "y" is refused as files of two folders. The function is meant for entries of the given folder, so I consider that right.

The signals must not change. ShellMenu stores Files in files_ before anything is examined, and ShowShellContextMenu stores the complete list including repetitions. A holder that compares the signal's value with what it passed in gets the same value. The main window passes one path as bytes, and for an ordinary file path the folder and the name come out as they do now.

Three places spell out the loop that joins the folder with each name: ShowShellContextMenu, buildMenu and the Verb::Open case. I give that direction a helper too, PathsIn, as the counterpart of SelectionOf. The comment at the top of the source also has to change, because it says that showMenu checks the entries.

Tests can pin this down through the menu chooser. A file given twice should offer "Umbenennen..." and hand the original list of two to the signals. Two files reached through a folder and through a link to it should produce a menu, while files of two really different folders should still be refused. ShowShellContextMenu should return false without calling the chooser for no names, for an empty name, and for "." and "..". A dangling link should still get its menu.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a context menu for entries of one folder: the applications that can open them,
  * rename, trash, delete and properties, followed by any extra items registered for all menus.
- * ShellMenu and ShowShellContextMenu both store the files for the signals, reduce them to a folder
- * and names, and call showMenu. showMenu checks that every entry exists, builds the menu, shows it
- * or hands it to the chooser, and maps the chosen action's number back. Shell commands are
+ * ShellMenu and ShowShellContextMenu both store the files for the signals as they were given, let
+ * SelectionOf reduce them to a folder and names, and call showMenu. SelectionOf alone decides
+ * whether the files can have a menu: it wants existing entries of one folder and takes each of
+ * them once. showMenu builds the menu, shows it or hands it to the chooser, and maps the chosen
+ * action's number back. Shell commands are
  * numbered from kFirstShellCommand in the order they were added, extra items from
  * kFirstExtraCommand by their index.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +60,20 @@
 constexpr std::size_t kMostApplications = 400;
 
 enum class Verb { Open, Rename, Trash, Delete, Properties };
+
+// One path split at its last slash.
+struct Entry {
+    std::string folder; // absolute, with its trailing slash
+    std::string name;   // never empty, "." or ".."
+};
+
+// What one menu acts on: existing entries of one folder, at least one, and each only once.
+struct Selection {
+    // Spelled as in the first path; it keeps its trailing slash, as the file verbs expect.
+    std::string folder;
+    // In the order in which the entries were first given.
+    std::vector<std::string> names;
+};
 
 // The paths of `Files`: one text or bytes, or a list of them; empty for anything else.
 std::vector<std::string> PathsOf(const QVariant& files) {
@@ -81,6 +100,71 @@
     return paths;
 }
 
+// The full paths of the entries `names` of `folder`, which ends in "/".
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// The entry that `path` names; nothing when its absolute form cannot be made, ends in "/", or ends
+// in "." or "..", which stand for a folder but are no names it could be renamed or removed by.
+std::optional<Entry> EntryAt(const std::string& path) {
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    const auto slash = absolute.rfind('/');
+    if (ec || slash == std::string::npos)
+        return std::nullopt;
+    Entry entry{absolute.substr(0, slash + 1), absolute.substr(slash + 1)};
+    if (entry.name.empty() || entry.name == "." || entry.name == "..")
+        return std::nullopt;
+    return entry;
+}
+
+// Whether both paths lead to the same folder. Only differing texts ask the file system, which also
+// sees through "./", ".." and links; a folder that cannot be examined is not the same as another.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// Whether the entry exists as lstat sees it, so a dangling link still counts.
+bool EntryExists(const std::string& path) {
+    platform::FileInfo info;
+    return platform::RealFileOps().Lstat(path, info) == 0;
+}
+
+// The folder and names of `paths`; nothing when they cannot have a menu: no path at all, a path
+// that names no entry, an entry that does not exist, or entries of several folders.
+std::optional<Selection> SelectionOf(const std::vector<std::string>& paths) {
+    Selection selection;
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::optional<Entry> entry = EntryAt(path);
+        if (!entry)
+            return std::nullopt;
+        // One menu acts on the files of one folder; the names alone would name other files
+        // in another.
+        if (selection.folder.empty())
+            selection.folder = entry->folder;
+        else if (!SameFolder(selection.folder, entry->folder))
+            return std::nullopt;
+        // Within one folder the name tells the entry, so a repeated one is passed over.
+        if (!taken.insert(entry->name).second)
+            continue;
+        if (!EntryExists(selection.folder + entry->name))
+            return std::nullopt;
+        selection.names.push_back(entry->name);
+    }
+    if (selection.names.empty())
+        return std::nullopt;
+    return selection;
+}
+
 QString EscapedForMenu(QString text) {
     // Qt reads "&" as a shortcut mark, so "Tom & Jerry" is changed to "Tom && Jerry".
     return text.replace('&', "&&");
@@ -157,39 +241,25 @@
 
 bool clsShellMenu::ShellMenu(QWidget* ParentHwnd, const QVariant& Files, int X, int Y) {
     files_ = Files;
-    const std::vector<std::string> paths = PathsOf(Files);
-    if (paths.empty())
+    const std::optional<Selection> selection = SelectionOf(PathsOf(Files));
+    if (!selection)
         return false;
-    std::string folder;
-    std::vector<std::string> names;
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        const std::string absolute = std::filesystem::absolute(path, ec).string();
-        const auto slash = absolute.rfind('/');
-        // A path whose absolute form ends in "/" names no entry and refuses the menu, as does one
-        // whose absolute form cannot be made.
-        if (ec || slash == std::string::npos || slash + 1 == absolute.size())
-            return false;
-        // The folder keeps its trailing slash, as the file verbs expect.
-        const std::string parent = absolute.substr(0, slash + 1);
-        // One menu acts on the files of one folder; the names alone would name other files
-        // in another.
-        if (!folder.empty() && parent != folder)
-            return false;
-        folder = parent;
-        names.push_back(absolute.substr(slash + 1));
-    }
-    return showMenu(ParentHwnd, folder, names, X, Y);
+    return showMenu(ParentHwnd, selection->folder, selection->names, X, Y);
 }
 
 bool clsShellMenu::ShowShellContextMenu(QWidget* hwndOwner, const std::string& folder,
                                         const std::vector<std::string>& names, int X, int Y, bool) {
-    QByteArrayList paths;
-    for (const std::string& name : names)
-        paths << QByteArray::fromStdString(folder + name);
-    // The signals get the files as a list of bytes; the last argument is not used.
-    files_ = QVariant::fromValue(paths);
-    return showMenu(hwndOwner, folder, names, X, Y);
+    const std::vector<std::string> paths = PathsIn(folder, names);
+    QByteArrayList files;
+    for (const std::string& path : paths)
+        files << QByteArray::fromStdString(path);
+    // The signals get the files as a list of bytes, every one that was given; the last argument is
+    // not used.
+    files_ = QVariant::fromValue(files);
+    const std::optional<Selection> selection = SelectionOf(paths);
+    if (!selection)
+        return false;
+    return showMenu(hwndOwner, selection->folder, selection->names, X, Y);
 }
 
 std::unique_ptr<clsShellMenu::BuiltMenu>
@@ -209,10 +279,7 @@
         return action;
     };
 
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(folder + name);
-    const FileApplications apps = ApplicationsForFiles(paths);
+    const FileApplications apps = ApplicationsForFiles(PathsIn(folder, names));
     std::size_t next = 0;
     // With three applications and a default, the default becomes a top-level default action and
     // the other two go into the Öffnen mit submenu; without a default, all three go there. At most
@@ -235,7 +302,8 @@
     // The separator only follows something; with no applications, the file verbs start the menu.
     if (!menu.isEmpty())
         menu.addSeparator();
-    // Renaming and properties are offered only for exactly one file.
+    // Renaming and properties are offered only for exactly one file; a file that was given several
+    // times is still one, as SelectionOf names it once.
     const bool single = names.size() == 1;
     if (single)
         add(menu, "Umbenennen...", QIcon::fromTheme("edit-rename"), {Verb::Rename, {}});
@@ -259,13 +327,8 @@
 
 bool clsShellMenu::showMenu(QWidget* owner, const std::string& folder,
                             const std::vector<std::string>& names, int X, int Y) {
-    for (const std::string& name : names) {
-        platform::FileInfo info;
-        // Every entry must exist as lstat sees it, so a dangling link still counts; otherwise no
-        // menu is shown.
-        if (platform::RealFileOps().Lstat(folder + name, info) != 0)
-            return false;
-    }
+    // The folder and names come from SelectionOf, so there is at least one entry and all existed a
+    // moment ago; an entry that vanishes while the menu is open is left to the command to report.
     const std::unique_ptr<BuiltMenu> built = buildMenu(owner, folder, names);
     // X and Y both 0 mean the mouse position.
     const QPoint at = X == 0 && Y == 0 ? QCursor::pos() : QPoint(X, Y);
@@ -304,10 +367,7 @@
     platform::FileOps& ops = ops_ != nullptr ? *ops_ : machine;
     switch (command.verb) {
     case Verb::Open: {
-        std::vector<std::string> paths;
-        for (const std::string& name : names)
-            paths.push_back(folder + name);
-        const QString reason = LaunchApplication(command.appId, paths);
+        const QString reason = LaunchApplication(command.appId, PathsIn(folder, names));
         // A failed launch is shown with its German reason.
         if (!reason.isEmpty())
             ShowErrorMessage(owner, reason);
